IconThemeMayHold can say that an icon is missing when the theme's icon cache does not prove it. A cache counts as up to date after checking only the theme folder and the folders it lists. Icons added later to another folder named by the theme's index, or inside a newly placed subfolder, can go unnoticed. A cache with unreadable names, a broken name chain or a cut-off folder list can also lead to a "no". In these cases the answer should be "may hold", also when the index names its folders or inherited themes after a long header, so that the user's theme icon gets its chance.

A "no" from IconThemeMayHold is a strong statement: it is meant to be given only when every theme folder has an up-to-date cache without the name. The quick icon code asks this question before it goes for the themed icon, so a wrong "no" probably means that the program's own picture is used although the theme has one. A wrong "yes" merely costs the ordinary lookup. Whenever the cache leaves doubt, the answer therefore has to be "may hold".

The freshness test in readThemeFolder does not meet that standard. It compares the cache's time with the time of the theme folder, and then with each folder returned by cache.folders(). Those are exactly the folders the cache already knows. A folder that the cache does not cover is never examined, and that is where icons unknown to the cache can appear.

Take a theme whose index says Directories=16x16/apps,48x48/apps and whose cache, written at 10:00, covers only 16x16/apps because 48x48/apps held no icons then. At 10:05 an icon foo.png goes into 48x48/apps. The theme folder itself does not change and neither does 16x16/apps, so the present test keeps the cache and its lookup for foo finds nothing. If no other theme folder leaves doubt, the result is false. With the index's folders included, 48x48/apps is newer than 10:00, the cache is dropped and the answer is true.

The index is the right source for the missing folders, because it declares where the theme keeps its icons. Walking the whole theme tree would also find them, but it would list every folder's contents, which is the kind of cost this cache reading is there to avoid. The function that reads Inherits already opens the same file, so it can collect Directories and ScaledDirectories from the same group on the way. It then returns both lists in a small struct instead of just the inherited themes.

The present reader stops after 200 lines or at the first Inherits line. For the folder keys a line limit is a poor fit, since a header with many translated names can be long. I stop at the next group header after "[Icon Theme]" instead, which leaves the long per-folder groups unread. As a side effect, an Inherits key beyond line 200 of that group is now honoured, which adds themes to the chain that were missed before. The loop ends when readLine returns an empty array, so a read error cannot keep it spinning once the line limit is gone.

There is a subtlety with search paths. One theme may be spread over several of them, and the index may exist in only one, for example in the system path while the user's own folder holds just icons. If each folder were checked against its own index alone, the user's folder would get no extra checks. So readThemeChain first gathers the folders named by every index of the theme, and only then reads each theme folder with the combined list. The inherited themes are still appended in search path order, and so are the chain entries.

A folder's own time is not always enough either. If a whole 48x48/apps folder is moved or unpacked into place with its old date preserved, only its parent 48x48 shows a recent change. The new check therefore walks from each listed folder up through its parents until it reaches the theme folder, whose time is compared separately. A set of the paths already checked keeps a shared parent such as 48x48 from being examined once per child.

The parent check also makes the test slightly stricter: removing a covered folder after the cache was written changes the parent as well, and the cache then counts as outdated. That errs in the harmless direction. Folders that the index names but that do not exist under a given search path are skipped by an explicit exists() test, so the comparison never rests on an invalid date.

The second source of unfounded answers is the cache file itself. In holds(), an entry outside the data already returns true, but a name offset outside the data is treated as a name that does not match, and the walk moves on. The comment says that a chain longer than the file is not trusted, yet when the guard runs out the function falls through to return false. The code does the opposite of what the comment promises.

The size limit makes this more than a theoretical concern. At most 16 * 1024 * 1024 bytes, or 16777216, are read from the cache. Suppose a larger file has its hash table near the start and an entry whose name lies at offset 20000000. Today inside(20000000, 1) is false, the entry is skipped, and a chain with no other entry ends in false, even if that name is the one asked for. With the new condition an unreadable name returns true at once.

A name can also begin inside the data and be cut off before its terminating zero byte. Comparing the remaining piece would give a mismatch that proves nothing, so I require the terminator to lie within the data too. One private helper, stringInside, makes that check for both the icon names and the folder names. After the loop, holds() returns whether the chain failed to reach its end marker, so a circular chain now yields true.

The folder list needs the same honesty. At present folders() leaves out names it cannot reach and stops quietly when the offset table runs out, so the freshness test proceeds with an incomplete list. I make it return std::optional<QStringList>, empty when any part of the list is unreadable, and readThemeFolder then treats the cache as absent. An empty but well-formed list remains valid, because a theme folder without icons is a legitimate case.

I considered reading every name into a set when the cache is loaded, which would find all damage at once. But large themes have very many names, and only a few icons are asked for, so the hash lookup is the cheaper design and stays. Its consequence is that a damaged name matters only when the lookup meets it, which is all the answer depends on. The added cost is one file status query per listed folder and parent, made only for a theme folder with a readable cache, when the chain is read.

Tests should build small theme trees with hand-set modification times. The useful cases are a newer folder named only by the index, an index in one search path with the newer folder in another, and an old-dated folder under a newer parent. For the cache, they should cover a name offset past the end, an unterminated name, a circular chain and a truncated folder list, all expecting true. An intact, current cache without the name must still give false, since otherwise the whole shortcut is lost.

@@ -8,27 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
 namespace {
 
-// The theme's own index names the themes it inherits ("Inherits=a,b" in "[Icon Theme]").
-QStringList inheritedThemes(const QString &themeFolder)
+// What a theme's own index tells of it in "[Icon Theme]": the themes it inherits ("Inherits=a,b")
+// and the folders it keeps icons in ("Directories=a,b" and "ScaledDirectories=c,d"), relative to
+// the theme folder.
+struct ThemeIndex
+{
+    QStringList parents;
+    QStringList folders;
+};
+
+// The values of a "Key=a,b" line; none where the line sets another key.
+QStringList listValue(const QByteArray &line, const QByteArray &key)
+{
+    if (!line.startsWith(key))
+        return {};
+    return QString::fromUtf8(line.mid(key.size())).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+ThemeIndex readThemeIndex(const QString &themeFolder)
 {
     QFile index(themeFolder + QStringLiteral("/index.theme"));
     if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    ThemeIndex result;
     bool inGroup = false;
-    // The group leads the file; a few dozen lines are enough to find its key.
-    for (int line = 0; line < 200 && !index.atEnd(); ++line) {
-        const QByteArray text = index.readLine().trimmed();
-        if (text.startsWith('['))
+    for (QByteArray line = index.readLine(); !line.isEmpty(); line = index.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // The group leads the file; the many groups after it each describe one folder.
+            if (inGroup)
+                break;
             inGroup = text == "[Icon Theme]";
-        else if (inGroup && text.startsWith("Inherits="))
-            return QString::fromUtf8(text.mid(9)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    return {};
+        } else if (inGroup) {
+            if (result.parents.isEmpty())
+                result.parents = listValue(text, "Inherits=");
+            result.folders << listValue(text, "Directories=")
+                           << listValue(text, "ScaledDirectories=");
+        }
+    }
+    return result;
 }
 
 // An icon-theme.cache read as the GTK tools write it: big-endian offsets, a hash table of the
@@ -47,28 +71,32 @@
         if (buckets == 0)
             return false;
         quint32 entry = card32(hashOffset + 4 + 4 * (hash(name) % buckets));
-        // A chain longer than the file is broken; such a cache is not trusted.
+        // An entry or a name outside the data, or a chain longer than the data, is broken; such a
+        // cache cannot rule the icon out.
         for (int guard = 0; entry != Empty && guard < m_data.size(); ++guard) {
             if (!inside(entry, 12))
                 return true;
             const quint32 nameOffset = card32(entry + 4);
-            if (inside(nameOffset, 1) && name == QByteArrayView(m_data.constData() + nameOffset))
+            if (!stringInside(nameOffset)
+                || name == QByteArrayView(m_data.constData() + nameOffset))
                 return true;
             entry = card32(entry);
         }
-        return false;
-    }
-
-    // The theme's folders the cache covers, relative to the theme folder.
-    QStringList folders() const
+        return entry != Empty;
+    }
+
+    // The theme's folders the cache covers, relative to the theme folder; no list at all where a
+    // part of it lies outside the data.
+    std::optional<QStringList> folders() const
     {
         QStringList list;
         const quint32 offset = card32(8);
         const quint32 count = card32(offset);
-        for (quint32 i = 0; i < count && inside(offset + 4 + 4 * i, 4); ++i) {
+        for (quint32 i = 0; i < count; ++i) {
             const quint32 at = card32(offset + 4 + 4 * i);
-            if (inside(at, 1))
-                list << QString::fromUtf8(m_data.constData() + at);
+            if (!stringInside(at))
+                return std::nullopt;
+            list << QString::fromUtf8(m_data.constData() + at);
         }
         return list;
     }
@@ -87,6 +115,11 @@
         return h;
     }
     bool inside(quint32 offset, quint32 length) const { return qint64(offset) + length <= m_data.size(); }
+    // Whether a string starts there and also ends within the data.
+    bool stringInside(quint32 at) const
+    {
+        return inside(at, 1) && m_data.indexOf('\0', qsizetype(at)) >= 0;
+    }
     bool offsetsInside() const
     {
         return inside(card32(4), 4) && inside(card32(4) + 4, 4 * card32(card32(4))) && inside(card32(8), 4);
@@ -103,14 +136,32 @@
     QByteArray m_data;
 };
 
-// What one theme folder tells of the icons it holds: nothing for sure (no cache, or one older than
-// the folder or one of the folders it covers), or the names in its up-to-date cache.
+// What one theme folder tells of the icons it holds: nothing for sure (no cache, a broken one, or
+// one older than the folder or than a folder in it that the cache covers or the theme's index
+// names), or the names in its up-to-date cache.
 struct ThemeFolder
 {
     std::optional<IconCache> cache;
 };
 
-ThemeFolder readThemeFolder(const QString &themeFolder)
+// Whether one of the folders (relative to the theme folder), or a folder on the way to it, changed
+// after that time. A folder moved in with its old date shows only in the folder it was put into.
+bool changedSince(const QString &themeFolder, const QStringList &folders, const QDateTime &time)
+{
+    QSet<QString> checked;
+    for (QString folder : folders) {
+        while (!folder.isEmpty() && !checked.contains(folder)) {
+            const QFileInfo info(themeFolder + QLatin1Char('/') + folder);
+            if (info.exists() && info.lastModified() > time)
+                return true;
+            checked.insert(folder);
+            folder.truncate(qMax<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 0));
+        }
+    }
+    return false;
+}
+
+ThemeFolder readThemeFolder(const QString &themeFolder, const QStringList &indexFolders)
 {
     QFile file(themeFolder + QStringLiteral("/icon-theme.cache"));
     if (!file.open(QIODevice::ReadOnly))
@@ -119,12 +170,14 @@
     IconCache cache(file.read(16 * 1024 * 1024));
     if (!cache.readable())
         return {};
-    // A folder changed after the cache was made may hold icons the cache does not know.
-    if (QFileInfo(themeFolder).lastModified() > cacheTime)
-        return {};
-    for (const QString &folder : cache.folders())
-        if (QFileInfo(themeFolder + QLatin1Char('/') + folder).lastModified() > cacheTime)
-            return {};
+    const std::optional<QStringList> covered = cache.folders();
+    if (!covered)
+        return {};
+    // A folder changed after the cache was made may hold icons the cache does not know, whether
+    // the cache covers that folder or only the theme's index names it.
+    if (QFileInfo(themeFolder).lastModified() > cacheTime
+        || changedSince(themeFolder, *covered + indexFolders, cacheTime))
+        return {};
     return {std::move(cache)};
 }
 
@@ -138,13 +191,21 @@
     for (qsizetype i = 0; i < themes.size(); ++i) {
         const QString theme = themes[i];
         if (!theme.isEmpty() && themes.indexOf(theme) == i) {
+            // The index may lie on one search path and icons on another, so the folders it names
+            // are looked at on all of them.
+            QStringList themeFolders;
+            QStringList indexFolders;
             for (const QString &path : QIcon::themeSearchPaths()) {
                 const QString folder = path + QLatin1Char('/') + theme;
                 if (!QFileInfo(folder).isDir())
                     continue;
-                chain.push_back(readThemeFolder(folder));
-                themes << inheritedThemes(folder);
+                const ThemeIndex index = readThemeIndex(folder);
+                themes << index.parents;
+                indexFolders << index.folders;
+                themeFolders << folder;
             }
+            for (const QString &folder : themeFolders)
+                chain.push_back(readThemeFolder(folder, indexFolders));
         }
         if (i + 1 == themes.size() && !fallbackAdded) {
             themes << QIcon::fallbackThemeName() << QStringLiteral("hicolor");
